The opening comment of the screen comparison tests says the expected strings fix the order of the report: window, cursor, then rows. The case with a different window and cursor keeps the cells equal, so it cannot show that order. It also changes window and cursor together, so it would miss a report that names one when only the other differs. Please cover a window that differs alone, a cursor that differs alone, and both together with a changed row. The equality test should also compare two separately built screens, not just one with itself. The comparisons themselves stay as they are.

The opening comment makes a promise about these tests: because whole failure messages are compared, the strings fix both the wording and the order of the report, which is window, cursor, then rows from the top. The case that changes the window and the cursor does not fully back that promise. It sets the window to (5,3)-(60,20) and the cursor to column 2, row 7, and its own comment says the cells stay equal, so the message has to end after the cursor. The order of window before cursor is fixed there, but the place of the rows after them is not.

The same case has a second weakness: the window and the cursor always change together. Suppose SameScreen wrote both lines whenever either part differed. The present case would still pass, because both lines are wanted there. A reader of a real failure would then see a cursor line such as "cursor (0,0) in the window, expected (0,0)", which points at something that is not wrong. The header says a failure lists the window and the cursor where they differ, so the tests should hold the report to that.

The equality test is weak in a similar way. It writes "File" at column 3 of row 4 and then calls SameScreen(a, a) and SameCells(a.cells, a.cells). Both arguments are the same object, so even a comparison of addresses would satisfy it. I keep those two checks and add a second screen b, built from its own BlankScreen with the same text. Both screens also get the same window and cursor, with values other than the defaults, so equality is shown for a less trivial state.

Several cases now need a window and a cursor position, and setting three fields by hand in each would bury the values that matter. I add a small helper, Place, beside the existing ones. It takes the window, the column and the row, and assigns window, cursor_column and cursor_row. The existing window and cursor case uses it as well. It assigns the same values, 5, 3, 60, 20, 2 and 7, so the expected message of that case does not move.

I considered giving BlankScreen parameters for the window and the cursor instead. That would make its name less true and would separate this setup from the style the file already has, where a test starts with a blank screen and then alters it. Place also leaves the cursor field alone. That field holds screen coordinates and visibility, while the header says equality looks at the cursor's place in the window. I do not want these cases to suggest that the screen coordinates take part in the comparison.

For the window alone, the actual screen gets (5,3)-(60,20) with the cursor kept at (0,0), against an unchanged blank screen. The present case, with the cursor at (2,7), gives the opening words, the window line and the cursor line. The new case expects the opening words and "output window (5,3)-(60,20), expected (1,1)-(80,25)", and the message ends there. An extra cursor line would break the exact comparison.

For the cursor alone, I give both screens the window (5,3)-(60,20). The expected cursor is at (4,0) and the actual one at (4,9), so only the row of the cursor differs. The message should be the opening words and "cursor (4,9) in the window, expected (4,0)". Keeping the column equal is deliberate, because a comparison that looked only at the column would call these screens the same, and FailureOf would report that wrong success.

The combined case reverses the roles: the expected screen has the unusual window and the cursor at (2,7), while the actual screen keeps (1,1)-(80,25) and (0,0). The actual screen also has "Edit" written from column 3 of row 2, so columns 3-6 differ. The message then has to give the window line, the cursor line and the block for row 2, in that order. Reversing the roles also guards against the default values being treated as the expected side regardless of the arguments.

The row block uses the wording that the row report probably already has in the other cases: the actual and expected text between bars, then the columns that differ. The actual text is two blanks, the four letters and 74 blanks, which makes 80 columns. I spell the whole message out rather than searching for the position of each part, since exact strings are what the opening comment describes, and they also catch a missing or doubled line break between the cursor and the first row.

The opening comment needs an update too. It says tests set fields directly, and with Place the window and the cursor no longer need that. I also state there that a window or cursor that is the same on both screens is left out, since the new cases fix that. No production code has to change: the header already describes this behaviour, and these cases only hold SameScreen to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen comparisons on snapshots built by hand, so no back end has to be started. Each
- * test begins with BlankScreen, changes cells through Write and Colour or sets fields directly,
- * and compares the exact failure message obtained through FailureOf. The expected strings
- * therefore fix the wording and the order of the report: window, cursor, then rows from the top.
+ * test begins with BlankScreen, changes cells through Write and Colour and the window and cursor
+ * through Place, and compares the exact failure message obtained through FailureOf. The expected
+ * strings therefore fix the wording and the order of the report: window, cursor, then rows from
+ * the top. A window or cursor that is the same on both screens is left out.
  */
 #include "tests/support/snapshot.h"
 
@@ -44,6 +45,14 @@
   for (int x = x1; x <= x2; ++x) screen.cells[Offset(x, y) + 1] = attr;
 }
 
+// Sets the output window and the cursor's place relative to it; the cells stay as they are.
+void Place(Snapshot& screen, platform::OutputWindow window, std::uint8_t column,
+           std::uint8_t row) {
+  screen.window = window;
+  screen.cursor_column = column;
+  screen.cursor_row = row;
+}
+
 std::string FailureOf(const ::testing::AssertionResult& result) {
   // A comparison that wrongly succeeds is reported here, before its message is looked at.
   EXPECT_FALSE(result);
@@ -55,6 +64,14 @@
   Write(a, 3, 4, "File");
   EXPECT_TRUE(SameScreen(a, a));
   EXPECT_TRUE(SameCells(a.cells, a.cells));
+
+  // A second screen built in the same way is equal too, though it is another object.
+  Snapshot b = BlankScreen();
+  Write(b, 3, 4, "File");
+  Place(a, {5, 3, 60, 20}, 2, 7);
+  Place(b, {5, 3, 60, 20}, 2, 7);
+  EXPECT_TRUE(SameScreen(a, b));
+  EXPECT_TRUE(SameCells(a.cells, b.cells));
 }
 
 // Each row that differs is named with both texts and the columns that differ; a row whose text
@@ -108,13 +125,53 @@
   const Snapshot expected = BlankScreen();
   Snapshot actual = BlankScreen();
   // The cells stay equal, so the message must end after the cursor, without any rows.
-  actual.window = platform::OutputWindow{5, 3, 60, 20};
-  actual.cursor_column = 2;
-  actual.cursor_row = 7;
+  Place(actual, {5, 3, 60, 20}, 2, 7);
   EXPECT_EQ(FailureOf(SameScreen(actual, expected)),
             "the screens differ"
             "\noutput window (5,3)-(60,20), expected (1,1)-(80,25)"
             "\ncursor (2,7) in the window, expected (0,0)");
+}
+
+TEST(SameScreen, LeavesOutTheCursorWhenOnlyTheWindowDiffers) {
+  const Snapshot expected = BlankScreen();
+  Snapshot actual = BlankScreen();
+  Place(actual, {5, 3, 60, 20}, 0, 0);
+  EXPECT_EQ(FailureOf(SameScreen(actual, expected)),
+            "the screens differ"
+            "\noutput window (5,3)-(60,20), expected (1,1)-(80,25)");
+}
+
+TEST(SameScreen, LeavesOutTheWindowWhenOnlyTheCursorDiffers) {
+  Snapshot expected = BlankScreen();
+  Snapshot actual = BlankScreen();
+  // The column is the same, so the row alone must be enough to name the cursor.
+  Place(expected, {5, 3, 60, 20}, 4, 0);
+  Place(actual, {5, 3, 60, 20}, 4, 9);
+  EXPECT_EQ(FailureOf(SameScreen(actual, expected)),
+            "the screens differ"
+            "\ncursor (4,9) in the window, expected (4,0)");
+}
+
+TEST(SameScreen, PutsTheWindowAndTheCursorBeforeTheRows) {
+  Snapshot expected = BlankScreen();
+  Place(expected, {5, 3, 60, 20}, 2, 7);
+  Snapshot actual = BlankScreen();
+  Write(actual, 3, 2, "Edit");
+
+  const std::string blank(80, ' ');
+  const std::string row2 = "  Edit" + std::string(74, ' ');
+  EXPECT_EQ(FailureOf(SameScreen(actual, expected)),
+            "the screens differ"
+            "\noutput window (1,1)-(80,25), expected (5,3)-(60,20)"
+            "\ncursor (0,0) in the window, expected (2,7)"
+            "\nrow 2:\n"
+            "  actual   |" +
+                row2 +
+                "|\n"
+                "  expected |" +
+                blank +
+                "|\n"
+                "  characters differ in columns 3-6\n");
 }
 
 TEST(SameCells, NamesCopiesOfTheWrongSize) {
